The repeat tests never place a separate start sign after an earlier repeat has ended, though ordinary music does this constantly. Cover it for both the structure check and the playing order, so that a later section repeating from the wrong place is noticed.

The rows at the end of the fault table combine starts, ends, volta marks and `repeatbothmark`, but none of them has a `repeatstartmark` that follows a `repeatendmark`. The playing-order check just above the first-time-bar test likewise ends with a step list in which a second end goes back to the event after the first end. A written start sign after an earlier end has to override that fallback, and nothing pins this down.

For the structure check I want both outcomes. Start, end, start, end is valid, and so is an end that repeats from the beginning followed by a proper start and end; both expect 0. Start on stave 1, end on stave 1, start on stave 4 and start on stave 7 must give fault 2 on stave 7, because the section opened on stave 4 is still open. Stave 7 differs from the other two staves, so a report naming the wrong start fails.

For the walk, two sections back to back are not enough. In |: A :| |: B :| C the first end and the second start share time 1, so the offsets are the same whichever of the two signs the repeat is measured from. I therefore also use |: A :| B |: C :| D, where B lies between the sections. The expected order is A A B C C D, and the second pass through C consists of steps {5, 2} and {6, 2}. A walk that went back to the previous end would play event 3 again and, with a jump of two crotchets instead of one, give offset 3.

The offsets follow from the section lengths: each section lasts 1, so the offset is 1 after the first repeat and 2 after the second. A jump lands on the event after the start sign, so the sign itself appears once. The implementation in `repeatwalk` probably handles all this already, since it is the commonest use of repeats; the value here is in keeping it so. The existing expectations stay as they are.

@@ -20,6 +20,9 @@
         {{{voltamark, 1}, {voltamark, 1}}, 1, 1},
         {{{repeatstartmark, 1}, {voltamark, 1}, {repeatendmark, 1}, {voltamark, 4}}, 0, 4},
         {{{repeatstartmark, 1}, {repeatbothmark, 1}, {repeatendmark, 4}}, 0, 4},
+        {{{repeatstartmark, 1}, {repeatendmark, 1}, {repeatstartmark, 4}, {repeatendmark, 4}}, 0, 4},
+        {{{repeatendmark, 1}, {repeatstartmark, 4}, {repeatendmark, 4}}, 0, 4},
+        {{{repeatstartmark, 1}, {repeatendmark, 1}, {repeatstartmark, 4}, {repeatstartmark, 7}}, 2, 7},
     };
     for (const Case &c : cases) {
         uint16_t stave = 0;
@@ -70,6 +73,19 @@
               (Steps{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {2, 2}, {3, 2}, {4, 2}}));
 }
 
+TEST(Repeats, AStartAfterAnEarlierRepeatIsWhereTheNextEndGoesBackTo)
+{
+    // |: A :| B |: C :| D  plays A A B C C D: B, after the first end, is not repeated
+    std::vector<Trepeatitem> items = {start(0), note(0), end(1), note(1), start(2), note(2), end(3), note(3)};
+    EXPECT_EQ(walk(items), (Steps{{0, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 1},
+                                  {5, 2}, {6, 2}, {7, 2}}));
+
+    // |: A :| |: B :| C  plays A A B B C
+    items = {start(0), note(0), end(1), start(1), note(1), end(2), note(2)};
+    EXPECT_EQ(walk(items), (Steps{{0, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1},
+                                  {4, 2}, {5, 2}, {6, 2}}));
+}
+
 TEST(Repeats, AFirstTimeBarWithoutASecondIsLeftOutTheSecondTime)
 {
     // A |: B [1: C :| D E  plays A B C B D E: the music after the repeat end is the second time
